KSFormat accepts more than plain numbers, text and objects. It also takes enums, string views, nullptr, optionals that hold a value, smart pointers and raw pointers to objects with a description, and formats what they stand for. The format tests exercise none of these, so a regression in that unwrapping would go unnoticed even though log calls and error texts rely on it. Cover these argument kinds with exact expected text: held values, empty and null wrappers, wrappers inside an optional, text width and precision, and directives that do not match the held type. KSFormat's behaviour must stay as it is.

KSFormat takes the type of each argument from the argument itself, and makeFormatArg in platform/Format.h does that work at compile time. It has a branch for enums, one for string views, one for nullptr, one for anything with has_value, one for anything with get, and one for raw pointers whose target has a description. The header comment of the tests names the printf directives, %@ for objects, widths and precisions on text, and mismatched arguments. It says nothing of arguments that wrap another value, and the tests do not pass any of these kinds except an empty optional.

That gap matters because the branches are ordered and recursive. An optional calls makeFormatArg on its content, and a smart pointer does the same. If someone reorders the branches or changes one of the conditions, an argument may still compile but land in a different branch. A raw pointer to a described object, for instance, could fall through to the plain pointer case and probably print an address instead of the text. Nothing in the tests would notice.

Every expected string has to hold for the program as it stands, so I derive each one from two facts. First, makeFormatArg turns a wrapped value into the same FormatArg as the bare value, because it returns the result of the inner call unchanged. Second, the tests already fix what the bare value prints. The neighbouring check that formats 5 under %s expects "5", so std::optional<int>(5) under %s must also give "5".

Enums are the case where width and sign matter most. makeFormatArg casts an enum to its underlying type and keeps that type's size as byteWidth. I therefore want one enum over int32_t with the value -1 and one over uint64_t with the largest value. Delta::Back under %u has to print 4294967295. If the conversion ever widened the enum to 64 bits first, the result would probably be 18446744073709551615, and the check would fail. Mask::All under %d has to print 18446744073709551615, because an unsigned argument keeps its full value there.

An enum can also supply the width for a star, since the star consumes an ordinary argument. KSFormat("%*d", Delta::Ahead, 7) has the same arguments as a call with the integer 3 as width, so it gives two spaces and a 7. This is a small check, but it shows that the conversion happens before the directive is read, and not only for the printed value.

For values held by a wrapper I use a table of got and want in the style the file already has. It mixes optional, shared_ptr, unique_ptr and raw pointers, and it includes a pointer to const Described because makeFormatArg strips const from the pointee before it looks for a description. One row puts a shared_ptr inside an optional, which exercises the recursion through two levels. Described is a good content type here, because its text can only come from description(), so "<described>" proves that the object itself was reached. A pointer to the existing KSError gets the same prefix check as the error itself, since the rest of its description is deliberately left open.

Empty wrappers need their own test. An empty optional, a null smart pointer, a null pointer to a described type and nullptr all leave the argument in its Null kind, so they should print "(null)" under %@, and nullptr and an empty optional of text should do so under %s as well. The subtle case is an optional that is filled but holds a null pointer. The has_value test passes, the inner call then sees the null pointer, and the result must still be "(null)" rather than a dereference of null.

I leave out %d on an empty optional and %p on a null pointer to a described type. How formatArgs prints the Null kind under those directives does not follow from Format.h, and I do not want to invent an expectation. For the same reason I apply no width to a Described object and restrict the %@ width and precision checks to text.

Text deserves extra rows in the table that counts UTF-16 units. A string view is copied with its own length, so it must respect both a view that ends before its underlying text and a NUL inside. For example, std::string_view("aéb").substr(0, 3) covers the three bytes of "aé", which are two units, so "[%4s]" pads with two spaces and gives "[  aé]". If the view were read as a C string, the b would appear too. A shared_ptr to a string and an optional string go through %@ with a precision and a width, to show that unwrapped text is counted in the same units.

The mismatched directives have bare counterparts right beside them: "12" under %d, 3 under %f, 2.9 under %d and 5 under %s. I repeat those four pairings with a shared_ptr, an enum and two optionals, and expect the same strings: "12", "3.000000", "2" and "5". This pins down that a wrapper passes on the type of its content, so the mismatch is resolved by the held value and not by the wrapper.

One alternative is to call makeFormatArg directly and inspect the kind and byteWidth fields. That would be shorter for some cases, but it ties the tests to the detail namespace and would break on a harmless restructuring of FormatArg. Going through KSFormat and comparing complete strings checks what callers actually depend on. It also fits the file's stated approach of comparing with literal strings.

The supporting changes are small. The tests use smart pointers and string views by name, so <memory> and <string_view> should be included directly instead of arriving through Format.h. The header comment has to mention wrapped arguments, or it would no longer describe what the file covers. The new table is built and compared like the others, so the remark that a failure prints both strings but not the row stays true.

@@ -1,12 +1,15 @@
 /*
  * Compares what KSFormat returns with literal strings: the printf directives, %@ for objects,
- * widths and precisions on text, and arguments that do not fit their directive. The larger tables
- * call KSFormat while their rows are built, and a loop then compares got with want, so a failure
- * prints both strings but not the row. The tests share no state and can run in any order.
+ * arguments that stand for another value (enums, optionals, pointers), widths and precisions on
+ * text, and arguments that do not fit their directive. The larger tables call KSFormat while their
+ * rows are built, and a loop then compares got with want, so a failure prints both strings but not
+ * the row. The tests share no state and can run in any order.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 struct Described {
     std::string description() const { return "<described>"; }
 };
+
+// One enum over a signed 32-bit integer and one over an unsigned 64-bit integer, so that a lost
+// sign or width shows in the printed number.
+enum class Delta : int32_t { Back = -1, Ahead = 3 };
+enum class Mask : uint64_t { All = UINT64_MAX };
 
 // 2.25 is exact in binary, so "%+.1f" meets a true tie and goes to the even digit: +2.2. The
 // int32_t of -1 has to stay 32 bits wide under %u to print 4294967295. Each star takes its own
@@ -60,6 +68,52 @@
     // rfind with position 0 can only match at the very start, so this checks the prefix and leaves
     // the rest of the description open.
     EXPECT_EQ(KSFormat("%@", err).rfind("Error Domain=D Code=3", 0), 0u);
+    EXPECT_EQ(KSFormat("%@", &err).rfind("Error Domain=D Code=3", 0), 0u);
+}
+
+// Delta::Back has to stay 32 bits wide under %u, and Mask::All unsigned under %d.
+TEST(Format, EnumsFormatAsTheirUnderlyingInteger) {
+    EXPECT_EQ(KSFormat("%d|%5d|%05d", Delta::Back, Delta::Ahead, Delta::Ahead), "-1|    3|00003");
+    EXPECT_EQ(KSFormat("%@", Delta::Ahead), "3");
+    EXPECT_EQ(KSFormat("%u", Delta::Back), "4294967295");
+    EXPECT_EQ(KSFormat("%d", Mask::All), "18446744073709551615");
+    // An enum can also be the width that a star takes.
+    EXPECT_EQ(KSFormat("%*d", Delta::Ahead, 7), "  7");
+}
+
+// The directive sees the held value, also through two levels and through a pointer to const.
+TEST(Format, WrappersPrintTheValueTheyHold) {
+    Described described;
+    const Described* readOnly = &described;
+    auto shared = std::make_shared<Described>();
+    struct Case {
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {KSFormat("%d %ld", std::optional<int>(42), std::optional<int64_t>(-9)), "42 -9"},
+        {KSFormat("%.2f", std::make_unique<double>(3.14159)), "3.14"},
+        {KSFormat("%s and %@", std::optional<std::string>("abc"),
+                  std::make_shared<std::string>("def")),
+         "abc and def"},
+        {KSFormat("%@", std::make_shared<platform::Value>(0.1)), "0.1"},
+        {KSFormat("%@|%@", shared, std::make_unique<Described>()), "<described>|<described>"},
+        {KSFormat("%@|%@", &described, readOnly), "<described>|<described>"},
+        {KSFormat("%@", std::make_optional(shared)), "<described>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, EmptyWrappersPrintAsNull) {
+    Described* noObject = nullptr;
+    EXPECT_EQ(KSFormat("%@|%s", nullptr, nullptr), "(null)|(null)");
+    EXPECT_EQ(KSFormat("%@|%s", std::optional<int>(), std::optional<std::string>()),
+              "(null)|(null)");
+    EXPECT_EQ(KSFormat("%@|%@|%@", std::shared_ptr<Described>(), std::unique_ptr<std::string>(),
+                       noObject),
+              "(null)|(null)|(null)");
+    // This optional is filled, but the pointer in it is null.
+    EXPECT_EQ(KSFormat("%@", std::make_optional(noObject)), "(null)");
 }
 
 // Precision cuts before width pads: "[%5.1s]" has one unit for a two-unit emoji, drops it whole
@@ -91,6 +145,12 @@
         {KSFormat("[%.2s]", "a\xC3"), "[a\xC3]"},
         // Text with a NUL inside is not cut short at it.
         {KSFormat("[%4s]", std::string("a\0b", 3)), std::string("[ a\0b]", 6)},
+        {KSFormat("[%4s]", std::string_view("a\0b", 3)), std::string("[ a\0b]", 6)},
+        // A view ends at its own length (three bytes, two units), not at the end of the literal.
+        {KSFormat("[%4s]", std::string_view("aéb").substr(0, 3)), "[  aé]"},
+        // Text inside a pointer or an optional is counted in the same units.
+        {KSFormat("[%.2@]", std::make_shared<std::string>("😀x")), "[😀]"},
+        {KSFormat("[%-4@]", std::optional<std::string>("日本")), "[日本  ]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -102,6 +162,11 @@
     EXPECT_EQ(KSFormat("%f", 3), "3.000000");
     EXPECT_EQ(KSFormat("%d", 2.9), "2");
     EXPECT_EQ(KSFormat("%s", 5), "5");
+    // The same four mismatches, with the type coming from the value inside the argument.
+    EXPECT_EQ(KSFormat("%d", std::make_shared<std::string>("12")), "12");
+    EXPECT_EQ(KSFormat("%f", Delta::Ahead), "3.000000");
+    EXPECT_EQ(KSFormat("%d", std::optional<double>(2.9)), "2");
+    EXPECT_EQ(KSFormat("%s", std::optional<int>(5)), "5");
     // A directive with no argument left prints nothing, while surplus arguments, as in the next
     // line, are ignored.
     EXPECT_EQ(KSFormat("%d and %d", 1), "1 and ");
